The header says that `zkoutports_audio_channels` lists the speaker configurations in the order `-SpeakerConfig` compares them, but the comparison order tests never read that list. A reordered search, a wrong code for a name, or a search that goes on past its match could go unnoticed. Please check the parser against the exported list: accepted names, which name wins when several of one length are equal to the value, and a few refused values. Also make the keyword tests confirm that the match itself compares equal. Keep the existing guarantees at least as strict.

The helper `expectedNameComparisons` computes which names an argument should meet: the names of the argument's length, in table order, stopping at the first equal one. It can only do this for the option table, because it fetches the rows itself through `OutportsAudioGetOptionsDescription`. The speaker configurations come from a different table with a different row type, so they have no equivalent expectation.

That matters because `include/outports_audio.h` makes a promise about the second table. It describes `zkoutports_audio_channels` as the ten speaker configurations in the order `-SpeakerConfig` compares them. A host can read that array, so the documented order and codes are part of what the library offers, and they should be tested against the array itself.

The closest present check is the one for the value `"???"`. It requires the last reference to be `"LCR"` and then uses `std::count` to require that `"LRS"` does not occur. This names one competitor by hand. If the parser compared the value with some other three-character name before `"LCR"` and ignored the result, both checks would still hold.

The keyword loop has a smaller gap. It looks at each recorded comparison whose reference is not `c.lastReference` and requires a result of 0. The comparison with `c.lastReference` itself is skipped, so the test shows that the search ended there but not that the recorded result was an equal one. I want both halves stated: the final keyword compares equal and the earlier ones do not.

For the expected order I prefer to separate the walk from the table rather than copy the loop. `OptionDescription` and `SpeakerConfigEntry` both have a `name` member, and the walk needs nothing else from a row. A small function template, `namesUpToEqual`, can therefore take any such table, its row count and a text. `expectedNameComparisons` keeps its signature and still fetches the option table, so the option test gets the same expectation as before.

The alternative is to write the ten speaker names into the test as literals. That would pin the list's contents, but it would duplicate a public table and would not tie the parser to the exported array. Since the question is whether the parser follows that array, walking the array is the more direct check. The literal check on `"LCR"` and its code 3 stays next to it, so the test does not rest entirely on the table.

One point needs care. For option names the expectation is exact: only names of the argument's length are compared. I should not assume the same for keyword values, because the parser may hand references of other lengths to the comparison routine and still be correct. The speaker checks therefore compare the subsequence of references that have the value's own length. `comparedOfOwnLength` filters the recorded references that way, and the order within one length is what decides between competing names.

Filtering alone would hide a longer or shorter name compared after the match. The accepted cases therefore also require the unfiltered sequence to end with the chosen name. The two checks together say that the names of the right length were met in list order and that the search stopped at the match, while the parser stays free to skip other lengths or not.

Take the value `"lcr"`. Its case differs from `"LCR"`, so it is equal to no name, and the parse should give `StatusBadValue` with the index and the record unchanged. `expectRefused` in the parse fixture already checks exactly those three things. The new expectation adds that the value meets the three-character names in list order, `"LCR"` and `"LRS"` among them, and that each of those comparisons has the result 0.

Now take `"???"` with `sdkLog.wildcard` on. At present the test accepts any sequence that ends in `"LCR"` and does not contain `"LRS"`. With the stricter check, the references of length three must be exactly the one-element vector holding `"LCR"`. That implies the absence of `"LRS"` and also excludes any other three-character name, so no guarantee is lost. `std::count` then has no use left in that test, and I can drop `<algorithm>` along with it.

The same idea extends to the whole list. For each entry I can build a value of question marks as long as its name and find the first row with a name of that length. The parser should store that row's code and compare no other name of the length. The search for the first row needs no bounds check, because the entry that supplied the length is itself in the array. Several entries may share a length and repeat the same case, which costs little and keeps the loop simple.

The refused values should cover different shapes. The empty string has length zero, so the expected list is empty unless the table holds an empty name. `"c"` and `"lcr"` differ from real names only in case, and `"LCRLsRsLssRsx"` differs from the thirteen-character `"LCRLsRsLssRss"` only in its last character. The last one would expose a comparison that stops short of the end of the text.

Recorded comparisons identify their text by address, and each `ArgumentVector` owns its own heap blocks. A later vector can reuse an address that an earlier one has freed. Every loop pass therefore has to clear `sdkLog.comparisons` before it parses, or references from a previous value could be counted for the next one. The wildcard flag is set only in tests that want it, and the fixture's `SetUp` and `TearDown` probably reset it between tests, because they should replace the whole log.

Equality needs one shared check, since both the keyword test and the speaker tests want it. `expectEqualOnlyTo` takes the text and the name it should equal, and requires a nonzero result exactly when the reference is that name. For a refused value I can pass the value itself: no reference matches it, so every result must be 0. It also works with the wildcard when given the chosen name, because the names compared before it have other lengths. None of this touches the library, since each expectation follows from the header's description and from how the recorder answers.

@@ -4,7 +4,6 @@
 // Which texts the parser compares, seen through the recorded SDK routines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,28 +32,58 @@
         return references;
     }
 
+    // Those of comparedWith(text) that have the text's own length.
+    static std::vector<std::string> comparedOfOwnLength(const char *text) {
+        std::vector<std::string> references;
+        for (const std::string &reference : comparedWith(text)) {
+            if (reference.size() == std::strlen(text)) {
+                references.push_back(reference);
+            }
+        }
+        return references;
+    }
+
+    // The text compared equal to this name and unequal to every other reference.
+    static void expectEqualOnlyTo(const char *text, const std::string &name) {
+        for (const Comparison &c : sdkLog.comparisons) {
+            if (c.text == text) {
+                EXPECT_EQ(c.result != 0, c.reference == name) << c.reference;
+            }
+        }
+    }
+
     static Status parseFirst(const ArgumentVector &args, OutportsAudioOptions &record) {
         uint32_t index = 0;
         return OutportsAudioParseOptions(args.count(), args.data(), &index, &record);
     }
 };
 
-// The names of the argument's length, in table order, up to the first equal
-// one (all of them for an unknown argument).
+// The names of the text's length, in table order, up to the first equal one
+// (all of them for an unknown text).
+template <typename Row>
+std::vector<std::string> namesUpToEqual(const Row *table, uint32_t count, const std::string &text) {
+    std::vector<std::string> names;
+    for (uint32_t row = 0; row < count; ++row) {
+        if (std::strlen(table[row].name) == text.size()) {
+            names.push_back(table[row].name);
+            if (text == table[row].name) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> expectedNameComparisons(const std::string &argument) {
     const OptionDescription *table = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(OutportsAudioGetOptionsDescription(&table, &count), StatusOk);
-    std::vector<std::string> names;
-    for (uint32_t row = 0; row < count; ++row) {
-        if (std::strlen(table[row].name) == argument.size()) {
-            names.push_back(table[row].name);
-            if (argument == table[row].name) {
-                break;
-            }
-        }
-    }
-    return names;
+    return namesUpToEqual(table, count, argument);
+}
+
+std::vector<std::string> expectedSpeakerComparisons(const std::string &value) {
+    return namesUpToEqual(zkoutports_audio_channels,
+                          static_cast<uint32_t>(std::size(zkoutports_audio_channels)), value);
 }
 
 TEST_F(ComparisonOrder, ArgumentMeetsOnlyNamesOfItsLengthUpToTheEqualOne) {
@@ -76,6 +105,33 @@
         OutportsAudioOptions record = initialisedRecord();
         (void)parseFirst(args, record);
         EXPECT_EQ(comparedWith(args.at(0)), expectedNameComparisons(argument));
+    }
+}
+
+TEST_F(ComparisonOrder, SpeakerNameMeetsTheExportedListUpToTheEqualOne) {
+    for (const SpeakerConfigEntry &entry : zkoutports_audio_channels) {
+        SCOPED_TRACE(entry.name);
+        sdkLog.comparisons.clear();
+        ArgumentVector args{"-SpeakerConfig", entry.name};
+        OutportsAudioOptions record = initialisedRecord();
+        ASSERT_EQ(parseFirst(args, record), StatusOk);
+        EXPECT_EQ(record.speakerConfig, entry.code);
+        ASSERT_FALSE(comparedWith(args.at(1)).empty());
+        EXPECT_EQ(comparedWith(args.at(1)).back(), entry.name);
+        EXPECT_EQ(comparedOfOwnLength(args.at(1)), expectedSpeakerComparisons(entry.name));
+        expectEqualOnlyTo(args.at(1), entry.name);
+    }
+}
+
+TEST_F(ComparisonOrder, RefusedSpeakerNameMeetsEveryNameOfItsLength) {
+    for (const char *unknown : {"", "c", "lcr", "LCRLsRsLssRsx"}) {
+        SCOPED_TRACE("\"" + std::string(unknown) + "\"");
+        sdkLog.comparisons.clear();
+        ArgumentVector args{"-SpeakerConfig", unknown};
+        OutportsAudioOptions record = initialisedRecord();
+        expectRefused(args, 0, record);
+        EXPECT_EQ(comparedOfOwnLength(args.at(1)), expectedSpeakerComparisons(unknown));
+        expectEqualOnlyTo(args.at(1), unknown);
     }
 }
 
@@ -105,12 +161,8 @@
         std::vector<std::string> compared = comparedWith(args.at(1));
         ASSERT_FALSE(compared.empty());
         EXPECT_EQ(compared.back(), c.lastReference);
-        // Every earlier keyword compared unequal.
-        for (const Comparison &comparison : sdkLog.comparisons) {
-            if (comparison.text == args.at(1) && comparison.reference != c.lastReference) {
-                EXPECT_EQ(comparison.result, 0u) << comparison.reference;
-            }
-        }
+        // Every earlier keyword compared unequal, the last one equal.
+        expectEqualOnlyTo(args.at(1), c.lastReference);
     }
 }
 
@@ -133,7 +185,29 @@
     std::vector<std::string> compared = comparedWith(speaker.at(1));
     ASSERT_FALSE(compared.empty());
     EXPECT_EQ(compared.back(), "LCR");
-    EXPECT_EQ(std::count(compared.begin(), compared.end(), "LRS"), 0);
+    EXPECT_EQ(comparedOfOwnLength(speaker.at(1)), std::vector<std::string>{"LCR"});
+}
+
+// The same for each length in the exported list: its first name decides.
+TEST_F(ComparisonOrder, FirstSpeakerNameOfEachLengthIsChosen) {
+    sdkLog.wildcard = true;
+    for (const SpeakerConfigEntry &entry : zkoutports_audio_channels) {
+        const std::string value(std::strlen(entry.name), '?');
+        SCOPED_TRACE(value);
+        const SpeakerConfigEntry *first = zkoutports_audio_channels;
+        while (std::strlen(first->name) != value.size()) {
+            ++first; // ends at entry at the latest
+        }
+        sdkLog.comparisons.clear();
+        ArgumentVector args{"-SpeakerConfig", value.c_str()};
+        OutportsAudioOptions record = initialisedRecord();
+        ASSERT_EQ(parseFirst(args, record), StatusOk);
+        EXPECT_EQ(record.speakerConfig, first->code);
+        ASSERT_FALSE(comparedWith(args.at(1)).empty());
+        EXPECT_EQ(comparedWith(args.at(1)).back(), first->name);
+        EXPECT_EQ(comparedOfOwnLength(args.at(1)), std::vector<std::string>{first->name});
+        expectEqualOnlyTo(args.at(1), first->name);
+    }
 }
 
 } // namespace
